Several of the boot services checks can pass although the service did the wrong thing, so a wrong slot or signature in our declarations may go unnoticed. They should judge what the service actually did:
- that RestoreTPL really lowers the level
- that fills and copies are right in every byte, whatever the memory held before
- that CheckEvent can report a signalled event
- that a signal stays within its event group and no longer reaches a closed member
- that handle searches and protocol lists return the expected amount
- that uninstalling several protocols removes both

Correct firmware must still pass, and no present expectation may be weakened.

These checks exist to make a wrong declaration visible as a wrong result. That only works if a wrong result differs from what the asserts accept. In several places the asserts look at a return value, at a single byte, or at one of two possible answers, so a service that did nothing, or only part of its work, can still satisfy them.

The TPL check is the clearest case. It raises to TPL_NOTIFY twice, restores twice, and then asserts only the two values that RaiseTPL returned. Both values are fixed before RestoreTPL is called at all. If RestoreTPL had no effect, Old would still be 4 and Inner would still be 16, so the check would pass and leave the application at TPL_NOTIFY.

RestoreTPL returns nothing, so its effect has to be read in another way. A further raise returns the level that was current, and I take one after each restore. With a working service AfterInner is 16 and AfterOld is 4. With a RestoreTPL that does nothing, AfterOld is 16 and the assert against TPL_APPLICATION fails. I raise to TPL_NOTIFY and not to TPL_HIGH_LEVEL, because the probe then stays legal if the restore failed, and it cannot leave the machine at a higher level than the present code could.

The page check fills 8192 bytes with 0x5A and reads back only offset 8191. Fresh pages have no defined contents, so that byte may already be 0x5A. Suppose the service received size and value exchanged: it would fill 90 bytes with the low byte of 8192, which is 0. If the last byte happened to hold 0x5A, the present assert would accept this. The present comment also claims that the read shows the page count was understood. It does not, since a write past a short allocation usually reads back as well.

The remedy is to give the memory a known different value first and then to judge the whole range. I use MemFill from our support library for the 0xA5 background, because preparing it with the service under test would prove little. In the exchanged example the new count is 8192 mismatches, and with a correct fill it is 0. The count is taken before FreePages and asserted afterwards, so a bad fill does not leak the two pages, and the buffer is not read once it has been freed.

The SetMem and CopyMem check has the same weakness on the stack. Target is not initialised before SetMem, and only Target[31] is asserted after it. The comment there says that exchanged arguments would leave the last byte unreached, but this helps only if that byte was not 0x11 already. With a 0xEE background, the exchanged call leaves 17 bytes of 0x20 and 15 bytes of 0xEE, so all 32 bytes count as mismatches, whatever the stack held.

After CopyMem the present asserts look at both guard bytes and at the first and last copied bytes. A copy that went wrong in between would pass. I keep those four asserts, because they name the exact byte when an end is wrong, and add a count over the 30 copied bytes. The expected value is computed as 0xA0 plus the index and not read from Source. If the copy ran in the wrong direction, Source itself would be overwritten, and comparing the two arrays would then find them equal.

The timer check calls CheckEvent twice and expects EFI_NOT_READY both times. A CheckEvent that always answers EFI_NOT_READY therefore passes, and the positive answer is never exercised. After the existing calls I signal the event directly and check it twice. The first answer must be EFI_SUCCESS and the second EFI_NOT_READY, because a successful CheckEvent clears the signal. A direct signal needs no further waiting and does not depend on timer resolution. All three calls come before CloseEvent, and their results are asserted after it, as the check already does with the others.

The event group check says in its comment that each notify is handed its own event, but it asserts this for B alone. Adding the same assert for A closes that gap. The check also has no event outside the group, so a signal that ran every event with a notify function would look the same as a group signal. An event created with gE2eOtherGuid tells the two apart: its record must stay at 0 while A and B each reach 1.

The same function discards what CloseEvent returns, and nothing shows that the close took effect. I close B first, signal A again and then compare: A's count must be 2 and B's must still be 1. The counts after the first signal are saved, so the present expectation of exactly one run each stays as strict as it is now. Without the saved values, a notify missed on the first signal and run twice on the second would go unnoticed.

Cleanup needs care there, because a failed creation must not leave other events open with records on this stack. The present code carries the status of B's creation into Signal for this reason. I extend that chain: if B is not created, Outside is not attempted, and if either creation fails, A is not signalled. Each event that was created is still closed before the first of the final asserts, so a failed expectation leaves no event open.

In the protocol install check, the asserts after ProtocolsPerHandle require that our GUID is listed, but not that it is the only one. A wrong count could pass as long as the list happened to contain the GUID. The handle gets only this one protocol, so GuidCount must be 1. The search by registration likewise must report room for exactly one handle, so FoundSize must equal sizeof(EFI_HANDLE). Both values are final by the time the asserts run, so no further call is needed.

The check of the variadic pair accepts the uninstall on its status alone. If the firmware stopped reading the argument list after the first pair, it could return success and leave gSecondInterface installed under gE2eOtherGuid. I therefore ask LocateProtocol for both GUIDs after the uninstall status is known to be good, and expect EFI_NOT_FOUND each time. Their declaration says that no firmware module uses these GUIDs, so a hit can only come from our own application. Other checks in it probably remove what they install, as this one does.

I considered verifying Stall as well, but that needs a time source, and a comparison against the timer would depend on tick length and host load. A check that sometimes fails on correct firmware is worse than the gap, so I leave it out. What matters for the rest is that every new expectation follows from the documented behaviour of the services, and that each of the failures described above, such as an ineffective RestoreTPL or a partly read uninstall list, now meets an assert that rejects it. Only the checks' own code changes, so their names and signatures stay usable for the runner.

@@ -58,9 +58,17 @@
   EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
   EFI_TPL Inner = Bs->RaiseTPL(TPL_NOTIFY);
   Bs->RestoreTPL(Inner);
+  // RestoreTPL returns nothing, so the level it leaves is read through a further raise. TPL_NOTIFY
+  // stays a legal target even if a restore had no effect.
+  EFI_TPL AfterInner = Bs->RaiseTPL(TPL_NOTIFY);
+  Bs->RestoreTPL(AfterInner);
   Bs->RestoreTPL(Old);
+  EFI_TPL AfterOld = Bs->RaiseTPL(TPL_NOTIFY);
+  Bs->RestoreTPL(AfterOld);
   E2E_ASSERT_EQ(C, Old, TPL_APPLICATION);
   E2E_ASSERT_EQ(C, Inner, TPL_NOTIFY);
+  E2E_ASSERT_EQ(C, AfterInner, TPL_NOTIFY);
+  E2E_ASSERT_EQ(C, AfterOld, TPL_APPLICATION);
 }
 
 void CheckAllocateFreePool(E2eContext &C) {
@@ -92,13 +100,17 @@
   E2E_ASSERT_SUCCESS(C, Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &Address));
   E2E_ASSERT_EQ(C, Address % 4096, 0);
   E2E_ASSERT_TRUE(C, Address != 0);
-  // Two pages are 8192 bytes, and boot services take the size before the fill value. Reading
-  // offset 8191, in the second page, shows that the page count was understood; the read has to
-  // come before FreePages.
-  Bs->SetMem((void *)Address, 8192, 0x5A);
-  UINT8 Last = ((UINT8 *)Address)[8191];
+  // Two pages are 8192 bytes, and boot services take the size before the fill value. Fresh pages
+  // may hold anything, 0x5A included, so our own code first gives every byte a different value.
+  UINT8 *Bytes = (UINT8 *)Address;
+  MemFill(Bytes, 8192, 0xA5);
+  Bs->SetMem(Bytes, 8192, 0x5A);
+  // Mismatches are counted over both pages while they are still allocated and judged after
+  // FreePages, so a wrong fill does not leak them.
+  UINTN Mismatches = 0;
+  for (UINTN Index = 0; Index < 8192; ++Index) Mismatches += Bytes[Index] != 0x5A;
   E2E_ASSERT_SUCCESS(C, Bs->FreePages(Address, 2));
-  E2E_ASSERT_EQ(C, Last, 0x5A);
+  E2E_ASSERT_EQ(C, Mismatches, 0);
 }
 
 void CheckMemoryMap(E2eContext &C) {
@@ -186,6 +198,11 @@
   // signalled and the wait would not end.
   if (!EFI_ERROR(Set)) Wait = Bs->WaitForEvent(1, &Timer, &Index);
   EFI_STATUS After = Bs->CheckEvent(Timer);
+  // The two checks so far expect EFI_NOT_READY, which a CheckEvent that never sees a signal would
+  // return as well. A direct signal asks for the other answer without a further wait.
+  EFI_STATUS Signal = Bs->SignalEvent(Timer);
+  EFI_STATUS Signalled = Bs->CheckEvent(Timer);
+  EFI_STATUS Cleared = Bs->CheckEvent(Timer);
   Bs->CloseEvent(Timer);
   E2E_ASSERT_STATUS(C, Before, EFI_NOT_READY);
   E2E_ASSERT_SUCCESS(C, Set);
@@ -193,26 +210,46 @@
   E2E_ASSERT_EQ(C, Index, 0);
   // WaitForEvent consumed the signal.
   E2E_ASSERT_STATUS(C, After, EFI_NOT_READY);
-}
-
-// Both events join one group through the GUID, so signalling A must also run B's notify, and each
-// notify is handed its own event.
+  E2E_ASSERT_SUCCESS(C, Signal);
+  E2E_ASSERT_SUCCESS(C, Signalled);
+  // The successful CheckEvent consumed the second signal.
+  E2E_ASSERT_STATUS(C, Cleared, EFI_NOT_READY);
+}
+
+// A and B join one group through the GUID, so signalling A must also run B's notify, and each
+// notify is handed its own event. Outside belongs to another group, so its notify must not run.
 void CheckEventGroup(E2eContext &C) {
   EFI_BOOT_SERVICES *Bs = C.BootServices;
-  NotifyRecord First = {}, Second = {};
-  EFI_EVENT A = nullptr, B = nullptr;
+  NotifyRecord First = {}, Second = {}, Third = {};
+  EFI_EVENT A = nullptr, B = nullptr, Outside = nullptr;
   E2E_ASSERT_SUCCESS(C, Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountingNotify, &First, &gE2eTestGuid, &A));
   // Not asserted here, because A is already open and must be closed first. A failure is carried
-  // into Signal and skips both the signal and the close of B.
+  // through OutsideCreated into Signal and Again. It skips the signals and the close of each event
+  // that was not created.
   EFI_STATUS Created = Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountingNotify, &Second, &gE2eTestGuid, &B);
-  EFI_STATUS Signal = EFI_ERROR(Created) ? Created : Bs->SignalEvent(A);
+  EFI_STATUS OutsideCreated = Created;
+  if (!EFI_ERROR(Created)) {
+    OutsideCreated =
+        Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountingNotify, &Third, &gE2eOtherGuid, &Outside);
+  }
+  EFI_STATUS Signal = EFI_ERROR(OutsideCreated) ? OutsideCreated : Bs->SignalEvent(A);
+  UINTN FirstRuns = First.Count, SecondRuns = Second.Count;
+  if (!EFI_ERROR(Created)) Bs->CloseEvent(B);
+  // With B closed, a second signal must reach A alone.
+  EFI_STATUS Again = EFI_ERROR(Signal) ? Signal : Bs->SignalEvent(A);
   Bs->CloseEvent(A);
-  if (!EFI_ERROR(Created)) Bs->CloseEvent(B);
+  if (!EFI_ERROR(OutsideCreated)) Bs->CloseEvent(Outside);
   E2E_ASSERT_SUCCESS(C, Created);
+  E2E_ASSERT_SUCCESS(C, OutsideCreated);
   E2E_ASSERT_SUCCESS(C, Signal);
-  E2E_ASSERT_EQ(C, First.Count, 1);
+  E2E_ASSERT_EQ(C, FirstRuns, 1);
+  E2E_ASSERT_EQ(C, SecondRuns, 1);
+  E2E_ASSERT_TRUE(C, First.LastEvent == A);
+  E2E_ASSERT_TRUE(C, Second.LastEvent == B);
+  E2E_ASSERT_SUCCESS(C, Again);
+  E2E_ASSERT_EQ(C, First.Count, 2);
   E2E_ASSERT_EQ(C, Second.Count, 1);
-  E2E_ASSERT_TRUE(C, Second.LastEvent == B);
+  E2E_ASSERT_EQ(C, Third.Count, 0);
 }
 
 void CheckMonotonicCountAndStall(E2eContext &C) {
@@ -287,6 +324,9 @@
   E2E_ASSERT_TRUE(C, Located == &Interface);
   E2E_ASSERT_SUCCESS(C, PerHandle);
   E2E_ASSERT_TRUE(C, Listed);
+  // The handle carries our protocol alone, and the search by registration yields one handle.
+  E2E_ASSERT_EQ(C, GuidCount, 1);
+  E2E_ASSERT_EQ(C, FoundSize, sizeof(EFI_HANDLE));
   E2E_ASSERT_SUCCESS(C, Uninstalled);
   E2E_ASSERT_STATUS(C, AfterUninstall, EFI_NOT_FOUND);
 }
@@ -311,6 +351,11 @@
   E2E_ASSERT_TRUE(C, A == &First);
   E2E_ASSERT_TRUE(C, B == &Second);
   E2E_ASSERT_SUCCESS(C, Uninstalled);
+  // Success alone does not show that the list was read to its end, so both protocols have to be
+  // gone.
+  void *Gone = nullptr;
+  E2E_ASSERT_STATUS(C, Bs->LocateProtocol(&gE2eTestGuid, nullptr, &Gone), EFI_NOT_FOUND);
+  E2E_ASSERT_STATUS(C, Bs->LocateProtocol(&gE2eOtherGuid, nullptr, &Gone), EFI_NOT_FOUND);
 }
 
 void CheckConfigurationTable(E2eContext &C) {
@@ -398,10 +443,14 @@
   E2E_ASSERT_EQ(C, Crc, 0xCBF43926u);
   UINT8 Source[32], Target[32];
   for (UINTN Index = 0; Index < 32; ++Index) Source[Index] = (UINT8)(0xA0 + Index);
+  // The stack may hold 0x11 by chance, so our own code first gives every byte a different value.
+  MemFill(Target, sizeof(Target), 0xEE);
   Bs->SetMem(Target, sizeof(Target), 0x11);
-  // With size and value swapped, only 0x11 = 17 bytes would be filled with 0x20, and the last byte
-  // would not be reached.
-  E2E_ASSERT_EQ(C, Target[31], 0x11);
+  // With size and value swapped, only 0x11 = 17 bytes would be filled with 0x20, and the other 15
+  // would keep 0xEE.
+  UINTN SetMismatches = 0;
+  for (UINTN Index = 0; Index < 32; ++Index) SetMismatches += Target[Index] != 0x11;
+  E2E_ASSERT_EQ(C, SetMismatches, 0);
   // Fills Target[1] to Target[30] and leaves one guard byte at each end. Target[30] receives
   // Source[29], which is 0xBD.
   Bs->CopyMem(Target + 1, Source, 30);
@@ -409,4 +458,9 @@
   E2E_ASSERT_EQ(C, Target[1], 0xA0);
   E2E_ASSERT_EQ(C, Target[30], 0xA0 + 29);
   E2E_ASSERT_EQ(C, Target[31], 0x11);
-}
+  // The expected bytes are computed and not read from Source, which a copy in the wrong direction
+  // would have overwritten.
+  UINTN CopyMismatches = 0;
+  for (UINTN Index = 0; Index < 30; ++Index) CopyMismatches += Target[Index + 1] != (UINT8)(0xA0 + Index);
+  E2E_ASSERT_EQ(C, CopyMismatches, 0);
+}
